The functions that read tls_server_config and http_server_config spell the section's path by hand in almost every message, and name most optional keys once to test for them, again to read them and again for the message. The header table is also repeated index by index where its keys are checked, so a sixth header added to the table alone would be refused as unknown. In these two sections, write each path once and read optional keys in one step, with one header table serving both uses. Accepted files, resulting settings, complaint texts and their order must stay the same.

The TLS and HTTP readers follow a pattern that the code repeats by hand. To read min_version, tlsConfig tests tls["min_version"], looks it up again as an argument to version, and passes the literal "tls_server_config.min_version" so that a complaint can name it. The same three steps recur for max_version, cipher_suites and prefer_server_cipher_suites. Nothing ties the three spellings together, so a slip in the literal compiles and produces a message about a key that does not exist.

The header names have a sharper version of this problem. checkKeys takes an initializer_list, and kHeaderNames is an array, so httpServerConfig lists kHeaderNames[0] to kHeaderNames[4] by index. The comment there admits the consequence: a name added to the table but not to that list is refused as an unknown key. A comment is the only thing that guards against it.

The cause is that a section's node and its path travel separately. The node is passed as a parameter, while the path exists only as text inside string literals. I want one object that holds both, so I introduce a small class, Section, which is built from the mapping, its path and its key names. Its constructor calls checkKeys, which keeps the present order: unknown, unsupported and repeated keys are still reported before any value is read.

The core of Section is a get function that takes a key, a destination and a reader. If the key is present, get stores what the reader makes of the node and the full name. If the key is absent, the destination stays untouched, which is exactly what the present if statements do, so the defaults of TlsServerConfig survive. The readers scalar, boolean, strings and version already take a node and a name, so they fit without any change.

clientAuth is the exception, because it takes only the node and has its path built in. I give it the name parameter that the others have. The single-curve function becomes curves, which reads the whole list and takes over the null test, the sequence test and the loop that now sit in tlsConfig. I considered calling strings first and translating its result afterwards. However, strings returns plain text, so an unknown curve could no longer be reported against its own node, and a bad name early in the list would lose its place to a later entry that is not a scalar.

Another possibility is to keep the free functions and replace the literals with a path constant. That would remove the repeated section name, but each key would still be written for the test, the lookup and the message. A table that maps keys to members of TlsServerConfig would go further than I need. The members have different types, and the checks between them, such as a client CA against the authentication mode, have to run at particular points between the reads.

For the header table, the simplest fix is to declare kHeaderNames as a constexpr std::initializer_list<const char*> at namespace scope. The array behind such a list lives as long as the list itself, so it is safe to pass around, and the range-based for loop over it works as before. The same object then goes to checkKeys and drives the loop, and the warning comment has no reason to exist. Switching checkKeys to a span would also work, but it would force a named array on callers that pass a brace list.

Take a TLS section with valid certificate keys and client_auth_type: Foo. Today clientAuth fails with a message that begins "tls_server_config.client_auth_type must be NoClientCert" and ends "not 'Foo'". In the new code, Section joins the path and the key into "tls_server_config.client_auth_type", get passes that to clientAuth, and the reader appends the same remainder. The node handed to fail is the same value node, so any position derived from it is unchanged too.

Now take the header X-Frame-Options with the value ALLOW. The present code passes the line-break test, finds that ALLOW is neither deny, sameorigin nor empty, and fails with "http_server_config.headers.X-Frame-Options must be deny or sameorigin". The headers Section is built with the path http.name("headers"), so its own name function yields "http_server_config.headers.X-Frame-Options" and the text comes out identical. With the value deny, both versions add the pair to config.headers.

Empty header values deserve care. At present an absent header is skipped by a continue, while an empty one runs through the checks, two of which have to make room for it, and is then not added. With get, the value starts as an empty string and stays empty if the key is absent. A single early continue on value.empty() therefore covers both cases, and the conditions lose their empty tests. An empty string contains no line break, so no complaint disappears. A header key with no value at all still reaches scalar, because the node is present.

The same distinction matters for lists. A curve_preferences key without a value is a null node, which is present but holds nothing. tlsConfig skips it today, and curves returns an empty vector for it, so c.curves is empty either way. The http2 key needs a destination for get even though the value is not used. I read it into a local bool, so a value such as yes is still refused by boolean and a valid one is still dropped.

Lookup must not alter the tree. Section keeps its node as a member, and both operator[] and get are const member functions, so they use the const lookup of yaml-cpp. For a missing key, that gives a node that tests false rather than inserting an entry. Copying a YAML::Node copies a handle to shared data, so holding one in the class costs little.

The messages about a section as a whole, such as the missing cert_file, keep pointing at the section's own node, and they take the path from tls.path(). In pem, the complaint about two sources still points at the inline key, which is one reason Section offers operator[]. The entry points tlsConfig and httpServerConfig keep their parameter types and results, so whatever calls them does not need to change, and neither does anything that uses parseWebConfig.

Tests should pin the texts, since they are where a mistake in this work would show. I would check one full message for each kind of name: a bad client_auth_type, an unknown curve, a curve entry that is not a scalar, cert together with cert_file, and a bad X-Content-Type-Options. A file that sets all five headers in reverse order should give them in table order, which shows that the table serves both uses. An absent min_version should leave Tls12 in place, and an empty X-Frame-Options should leave the header out.

@@ -2,7 +2,8 @@
  * Turns the text of a web configuration into a WebConfig, so that a caller gets either a whole
  * configuration or one line of complaint. parseWebConfig loads the YAML tree and hands each
  * top-level section to a function of its own. Those read values through small readers built on
- * scalar, and check key names with checkKeys where the set of names is fixed. The first problem
+ * scalar, and check key names with checkKeys where the set of names is fixed. The TLS and HTTP
+ * ones do both through a Section, which puts the full name of a key together. The first problem
  * throws ConfigError through fail, which abandons the half-filled configuration and unwinds to
  * parseWebConfig, where it becomes a Failure. Nothing is kept between calls but constant lookup
  * tables.
@@ -66,6 +67,38 @@
     }
 }
 
+// A mapping with a fixed set of keys, together with the path that messages give it. Making one
+// checks the keys, so unknown and repeated ones are refused before any value is read.
+class Section {
+public:
+    Section(const YAML::Node& map, const std::string& path,
+        std::initializer_list<const char*> known,
+        std::initializer_list<const char*> unsupported = {})
+        : map_(map)
+        , path_(path)
+    {
+        checkKeys(map_, path_, known, unsupported);
+    }
+
+    const std::string& path() const { return path_; }
+    std::string name(const std::string& key) const { return path_ + "." + key; }
+
+    // An absent key gives a node that tests false.
+    YAML::Node operator[](const char* key) const { return map_[key]; }
+
+    // Stores what `read` makes of the value and its full name. An absent key leaves `out` as it
+    // is, which keeps a default; a key without a value reaches `read` as a null node.
+    template <typename T, typename Read> void get(const char* key, T& out, Read read) const
+    {
+        if (const YAML::Node node = map_[key])
+            out = read(node, name(key));
+    }
+
+private:
+    YAML::Node map_;
+    std::string path_;
+};
+
 // Gives the node's text unconverted, so quoted and plain values read alike and a number such as 20
 // arrives as "20". A key with no value is a null node, not a scalar, and is refused here.
 std::string scalar(const YAML::Node& node, const std::string& name)
@@ -114,7 +147,7 @@
 }
 
 // Called only when the key is present; otherwise tlsConfig keeps the default, NoClientCert.
-ClientAuth clientAuth(const YAML::Node& node)
+ClientAuth clientAuth(const YAML::Node& node, const std::string& name)
 {
     static const std::map<std::string, ClientAuth> kTypes = {
         { "NoClientCert", ClientAuth::NoClientCert },
@@ -123,18 +156,18 @@
         { "VerifyClientCertIfGiven", ClientAuth::VerifyClientCertIfGiven },
         { "RequireAndVerifyClientCert", ClientAuth::RequireAndVerifyClientCert },
     };
-    const std::string s = scalar(node, "tls_server_config.client_auth_type");
+    const std::string s = scalar(node, name);
     const auto it = kTypes.find(s);
     if (it == kTypes.end())
         fail(node,
-            "tls_server_config.client_auth_type must be NoClientCert, RequestClientCert, "
+            name + " must be NoClientCert, RequestClientCert, "
             "RequireAnyClientCert, VerifyClientCertIfGiven or RequireAndVerifyClientCert, not '"
                 + s + "'");
     return it->second;
 }
 
 // The toolkit's curve names as OpenSSL's groups.
-std::string curve(const YAML::Node& node)
+std::vector<std::string> curves(const YAML::Node& node, const std::string& name)
 {
     static const std::map<std::string, std::string> kCurves = {
         { "CurveP256", "P-256" },
@@ -142,37 +175,41 @@
         { "CurveP521", "P-521" },
         { "X25519", "X25519" },
     };
-    // The table is also the list of what is accepted: CurveP256 gives P-256, while P-256 itself is
-    // refused.
-    const std::string s = scalar(node, "tls_server_config.curve_preferences entry");
-    const auto it = kCurves.find(s);
-    if (it == kCurves.end())
-        fail(node,
-            "tls_server_config.curve_preferences: '" + s
-                + "' is not one of CurveP256, CurveP384, CurveP521, X25519");
-    return it->second;
+    if (node.IsNull())
+        return {};
+    if (!node.IsSequence())
+        fail(node, name + " must be a list");
+    std::vector<std::string> out;
+    for (const auto& item : node) {
+        // The table is also the list of what is accepted: CurveP256 gives P-256, while P-256
+        // itself is refused.
+        const std::string s = scalar(item, name + " entry");
+        const auto it = kCurves.find(s);
+        if (it == kCurves.end())
+            fail(item,
+                name + ": '" + s + "' is not one of CurveP256, CurveP384, CurveP521, X25519");
+        out.push_back(it->second);
+    }
+    return out;
 }
 
 // Reads the two keys that can supply one PEM text, of which at most one may be filled. An empty
 // string counts as not given. When neither is filled the result is empty() and the caller decides
 // whether that is an error, since the client CA is needed only in some modes.
-PemSource pem(const YAML::Node& tls, const char* fileKey, const char* inlineKey)
+PemSource pem(const Section& tls, const char* fileKey, const char* inlineKey)
 {
     PemSource source;
-    if (tls[fileKey])
-        source.file = scalar(tls[fileKey], std::string("tls_server_config.") + fileKey);
-    if (tls[inlineKey])
-        source.inlineText = scalar(tls[inlineKey], std::string("tls_server_config.") + inlineKey);
+    tls.get(fileKey, source.file, scalar);
+    tls.get(inlineKey, source.inlineText, scalar);
     if (!source.file.empty() && !source.inlineText.empty())
         fail(tls[inlineKey],
-            std::string("tls_server_config has both ") + fileKey + " and " + inlineKey
-                + ": give one");
+            tls.path() + " has both " + fileKey + " and " + inlineKey + ": give one");
     return source;
 }
 
-TlsServerConfig tlsConfig(const YAML::Node& tls)
-{
-    checkKeys(tls, "tls_server_config",
+TlsServerConfig tlsConfig(const YAML::Node& node)
+{
+    const Section tls(node, "tls_server_config",
         { "cert", "key", "client_ca", "cert_file", "key_file", "client_auth_type", "client_ca_file",
             "min_version", "max_version", "cipher_suites", "prefer_server_cipher_suites",
             "curve_preferences" },
@@ -182,91 +219,71 @@
     c.key = pem(tls, "key_file", "key");
     c.clientCa = pem(tls, "client_ca_file", "client_ca");
     if (c.cert.empty())
-        fail(tls, "tls_server_config needs cert_file (or cert)");
+        fail(node, tls.path() + " needs cert_file (or cert)");
     if (c.key.empty())
-        fail(tls, "tls_server_config needs key_file (or key)");
-    if (tls["client_auth_type"])
-        c.clientAuth = clientAuth(tls["client_auth_type"]);
+        fail(node, tls.path() + " needs key_file (or key)");
+    tls.get("client_auth_type", c.clientAuth, clientAuth);
     // Verification and a client CA must come together. RequireAndVerifyClientCert without a CA has
     // nothing to verify against, and RequireAnyClientCert with one would leave that CA unused, so
     // both are refused.
     const bool verifies = c.clientAuth == ClientAuth::VerifyClientCertIfGiven
         || c.clientAuth == ClientAuth::RequireAndVerifyClientCert;
     if (verifies && c.clientCa.empty())
-        fail(tls,
-            "tls_server_config.client_auth_type verifies client certificates: give "
-            "client_ca_file (or client_ca)");
+        fail(node,
+            tls.name("client_auth_type")
+                + " verifies client certificates: give client_ca_file (or client_ca)");
     if (!verifies && !c.clientCa.empty())
-        fail(tls,
-            "tls_server_config has a client CA, but client_auth_type does not verify "
-            "client certificates: use RequireAndVerifyClientCert");
-    if (tls["min_version"])
-        c.minVersion = version(tls["min_version"], "tls_server_config.min_version");
-    if (tls["max_version"])
-        c.maxVersion = version(tls["max_version"], "tls_server_config.max_version");
+        fail(node,
+            tls.path()
+                + " has a client CA, but client_auth_type does not verify "
+                  "client certificates: use RequireAndVerifyClientCert");
+    tls.get("min_version", c.minVersion, version);
+    tls.get("max_version", c.maxVersion, version);
     // Compared after both are read, so a version from the file is also held against the other's
     // default. The test relies on TlsVersion listing the oldest first; the one pair it refuses is
     // TLS13 as minimum with TLS12 as maximum.
     if (c.minVersion > c.maxVersion)
-        fail(tls, "tls_server_config.min_version is newer than max_version");
+        fail(node, tls.name("min_version") + " is newer than max_version");
     // The suite names are taken as they stand, unlike the curve names below, which must be in
-    // curve's table.
-    if (tls["cipher_suites"])
-        c.cipherSuites = strings(tls["cipher_suites"], "tls_server_config.cipher_suites");
-    if (tls["prefer_server_cipher_suites"])
-        c.preferServerCipherSuites = boolean(
-            tls["prefer_server_cipher_suites"], "tls_server_config.prefer_server_cipher_suites");
-    if (const YAML::Node curves = tls["curve_preferences"]; curves && !curves.IsNull()) {
-        if (!curves.IsSequence())
-            fail(curves, "tls_server_config.curve_preferences must be a list");
-        for (const auto& item : curves)
-            c.curves.push_back(curve(item));
-    }
+    // the table of curves.
+    tls.get("cipher_suites", c.cipherSuites, strings);
+    tls.get("prefer_server_cipher_suites", c.preferServerCipherSuites, boolean);
+    tls.get("curve_preferences", c.curves, curves);
     return c;
 }
 
 // The header names the toolkit lets a configuration set.
-constexpr const char* kHeaderNames[] = { "Content-Security-Policy", "X-Frame-Options",
-    "X-Content-Type-Options", "X-XSS-Protection", "Strict-Transport-Security" };
-
-void httpServerConfig(const YAML::Node& http, WebConfig& config)
-{
-    checkKeys(http, "http_server_config", { "http2", "headers" });
+// An initializer_list, so that the table itself can be given as the known keys.
+constexpr std::initializer_list<const char*> kHeaderNames = { "Content-Security-Policy",
+    "X-Frame-Options", "X-Content-Type-Options", "X-XSS-Protection", "Strict-Transport-Security" };
+
+void httpServerConfig(const YAML::Node& node, WebConfig& config)
+{
+    const Section http(node, "http_server_config", { "http2", "headers" });
     // HTTP/2 is never offered; Prometheus speaks HTTP/1.1 to such a server.
-    if (http["http2"])
-        boolean(http["http2"], "http_server_config.http2");
-    const YAML::Node headers = http["headers"];
-    if (!headers || headers.IsNull())
+    // The value is checked all the same, then dropped.
+    bool http2 = false;
+    http.get("http2", http2, boolean);
+    if (!http["headers"] || http["headers"].IsNull())
         return;
-    // The names are written out by index because an initializer_list cannot be made from an array.
-    // A name added to kHeaderNames must be added here too, or it is refused as an unknown key.
-    checkKeys(headers, "http_server_config.headers",
-        { kHeaderNames[0], kHeaderNames[1], kHeaderNames[2], kHeaderNames[3], kHeaderNames[4] });
+    const Section headers(http["headers"], http.name("headers"), kHeaderNames);
     // Walking the table rather than the mapping puts the headers in the table's order, whatever
     // order the file has.
     for (const char* name : kHeaderNames) {
-        if (!headers[name])
+        std::string value;
+        headers.get(name, value, scalar);
+        // An empty value means the same as an absent key: the header is not sent.
+        if (value.empty())
             continue;
-        const std::string value
-            = scalar(headers[name], std::string("http_server_config.headers.") + name);
         // A line break inside a value would end the header early and let the rest pass as further
         // header lines of the answer.
         if (value.find_first_of("\r\n") != std::string::npos)
-            fail(headers[name],
-                std::string("http_server_config.headers.") + name + " holds a line break");
-        if (std::string_view(name) == "X-Frame-Options" && value != "deny" && value != "sameorigin"
-            && !value.empty())
-            fail(headers[name],
-                "http_server_config.headers.X-Frame-Options must be deny or "
-                "sameorigin");
-        if (std::string_view(name) == "X-Content-Type-Options" && value != "nosniff"
-            && !value.empty())
-            fail(headers[name],
-                "http_server_config.headers.X-Content-Type-Options must be "
-                "nosniff");
-        // An empty value passes the checks above and means that the header is not sent.
-        if (!value.empty())
-            config.headers.emplace_back(name, value);
+            fail(headers[name], headers.name(name) + " holds a line break");
+        if (std::string_view(name) == "X-Frame-Options" && value != "deny" && value != "sameorigin")
+            fail(headers[name], headers.name(name) + " must be deny or sameorigin");
+        if (std::string_view(name) == "X-Content-Type-Options" && value != "nosniff")
+            fail(headers[name], headers.name(name) + " must be nosniff");
+        config.headers.emplace_back(name, value);
     }
 }
 
